Picking a body by a point only works when the point lies inside the body's own shape. A thin body, such as a plank 20 pixels high, is therefore hard to pick up with a finger, although the stage says that nothing meant for a finger is smaller than 56 pixels.

A point a little beside a dynamic body thinner than that should find the body too, as if it were 56 pixels across at its thinnest, even where the point lies on a static body. Whatever a point hits exactly today must still win, and thicker bodies should gain no margin.

The point query answers a strict question today. `dynamicBodyAt` asks Box2D for the fixtures around the point, using a box with a margin of 0.001 metres on each side, and `ReportFixture` accepts a fixture only if its body is dynamic and `TestPoint` says that the point is inside the shape. Anything else counts as a miss, however close it is.

That is right for a mouse but hard on a finger. The hand in the play code passes its position straight to this query, and the stage defines `leastTouchSize` as 56 pixels, with the remark that nothing meant for a finger is smaller. A body gets no help from that constant here, so a thin plank or a sliver left by a cut offers just its own few pixels. Cutting probably produces such slivers regularly.

Take a box 100 pixels wide and 20 high, lying flat with its centre at (300, 400). Its top side is at y = 390. A touch at (300, 380) is 10 pixels above it. Under the present lines `TestPoint` returns false for it, `found` stays empty and the query returns nothing.

The simplest remedy would be to accept any body whose centre is within 28 pixels of the point. That treats a long plank badly, because it would be easy to pick above its middle and as hard as before near its ends. I want a margin that runs around the whole outline, so I measure the distance from the point to the shape itself. Box2D already offers this through `b2Distance`, which takes a polygon or a circle on one side and can take a single point on the other.

The second choice is how wide that margin should be. A fixed number of pixels would also enlarge bodies that are already big enough and make them answer for empty space next to them. I make the margin depend on what the body lacks: half of the difference between 56 pixels and its thickness, and zero if there is no shortfall. A body that is 20 pixels thick then behaves as if it were 56 pixels thick, with 18 pixels more on each side. Its length grows by the same margin at both ends, which does no harm.

Thickness needs some care. The bounding box of the unturned shape would be easy to read, but a sliver cut off diagonally has a large bounding box and is still thin. For a convex polygon the smallest width always occurs square to one of its sides, so I go through the sides, find the corner farthest from each and keep the smallest of those distances. Box2D limits a polygon to `b2_maxPolygonVertices` corners, so the two nested loops stay tiny. The result does not depend on how the body is currently turned.

There is one detail in the units of the distance. To Box2D a circle is a point with a radius, and a polygon carries a thin skin of 0.01 metres, or 0.3 pixels, as its radius. `b2Distance` with `useRadii` subtracts that radius. If the thickness includes twice the same radius, the skin cancels out. The plank from the example has a thickness of 20.6 pixels in this sense, which gives a reach of 17.7 pixels, and 17.7 plus the skin of 0.3 is the expected 18 from the real side.

With the new lines the touch at (300, 380) has a distance of 9.7 pixels, which is less than 17.7, so the plank is found. A touch at (300, 370) has a distance of 19.7 and still finds nothing. For a box of 100 by 100 pixels the reach is zero, and the comparison is strictly less than, so even a point within the skin, where the distance is 0, is no near miss. A thick body therefore answers to exactly the same points as before.

Exact hits have to keep their priority. The callback still returns false at the first dynamic fixture that contains the point, and it overwrites a near miss that was noted earlier. A near miss returns true, so the search goes on and a body that really lies under the point can still be reported. If none is, the nearest of the near misses remains. Without this order, a sliver beside a large piece could take touches that clearly land on the large piece.

Where two dynamic bodies overlap under the point, the first one reported wins, as it does now. The wider query box makes Box2D visit more fixtures, but it should not change the relative order of those that the narrow box would have reported, because the tree is walked in the same way. I see no reason to add a rule for that case here.

The query box has to grow along with the reach, or Box2D would not always report the bodies beside the point. The reach is never more than half of the touch width, which is what a body of no thickness at all would get, so a margin of 28 pixels on each side covers every candidate. The old margin of 0.001 metres is contained in it. The few additional fixtures cost at most one distance calculation each, and the query probably runs once per press, so this does not matter for the frame time.

Static bodies remain out of the answer, and they do not block a near miss either. If a thin plank lies on the floor and the finger lands on the floor just beneath it, the plank is found. That is the situation in which the help is needed most, so I consider it the desired behaviour and not a side effect to suppress.

Two callers deserve a check afterwards. The hand may now hold a body at a point that lies slightly outside its outline. The joint that it uses probably accepts any anchor, but the look and feel should be confirmed on a thin piece. The solver also compares the result of this query with the piece that it wants to hold, so it sees the same generosity as the player, which keeps the two consistent. The signature stays the same, so neither has to be adapted.

The tests should pin down the plank example on both sides of the limit, at 10 and 20 pixels above the top side, and repeat it near one end to show that the margin follows the outline. A diagonal sliver given as a polygon should cover the thickness measurement, and a small circle the path without sides. I would also want a thin body next to a large one with the point inside the large one, two thin bodies at different distances, a box of 100 pixels missed by 2 pixels, and a thin static body that is never returned.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Box2D world so that callers deal in ids and pixel positions. An id is the index of its
  * body's slot, which is emptied on removal and not reused; the same number sits in the body's user
- * data, so that a point query can lead back to it. Bodies with a fluid are also listed as
- * floaters, which get their lift before each step.
+ * data, so that a point query can lead back to it. Such a query serves a finger, and so it also
+ * finds a thin body from a little way beside it. Bodies with a fluid are also listed as floaters,
+ * which get their lift before each step.
  */
 #include "physics/world.hpp"
 
@@ -13,12 +14,17 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace stapelwerk {
 namespace {
 
 constexpr float gravity = 14;
+
+// leastTouchSize in metres: how thick a body has to seem to a finger.
+constexpr float touchWidth = static_cast<float>(leastTouchSize / pixelsInMeter);
 
 void attach(b2Body& body, const b2Shape& shape, const Material& material) {
     b2FixtureDef fixture;
@@ -53,21 +59,80 @@
     attach(body, polygon, material);
 }
 
+// The least width of a polygon without its radius. A convex outline is thinnest square to one of
+// its sides, so it is enough to look for the farthest corner from each side.
+float leastWidthOf(const b2PolygonShape& polygon) {
+    float least = std::numeric_limits<float>::max();
+    for (int side = 0; side < polygon.m_count; ++side) {
+        float width = 0;
+        for (int corner = 0; corner < polygon.m_count; ++corner) {
+            const b2Vec2 inwards = polygon.m_vertices[side] - polygon.m_vertices[corner];
+            width = std::max(width, b2Dot(polygon.m_normals[side], inwards));
+        }
+        least = std::min(least, width);
+    }
+    return least;
+}
+
+// To Box2D a circle is a point with a radius, and a polygon has a small radius too, its skin.
+// Both count here because distanceTo counts them as well.
+float thicknessOf(const b2Shape& shape) {
+    const float rounding = 2 * shape.m_radius;
+    if (shape.GetType() != b2Shape::e_polygon) {
+        return rounding;
+    }
+    return leastWidthOf(static_cast<const b2PolygonShape&>(shape)) + rounding;
+}
+
+// How far beside the shape a finger may land: half of what the shape lacks in thickness, since
+// the margin lies on both sides of it. A shape that is thick enough gets none.
+float reachAround(const b2Shape& shape) {
+    return std::max(0.0F, (touchWidth - thicknessOf(shape)) / 2);
+}
+
+// From the fixture's outline to the point, 0 inside.
+float distanceTo(const b2Fixture& fixture, b2Vec2 point) {
+    b2DistanceInput input;
+    input.proxyA.Set(fixture.GetShape(), 0);
+    input.proxyB.Set(&point, 1, 0);
+    input.transformA = fixture.GetBody()->GetTransform();
+    input.transformB.SetIdentity();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
 struct DynamicBodyQuery : b2QueryCallback {
     explicit DynamicBodyQuery(b2Vec2 at) : point(at) {}
 
     // Box2D reports fixtures by their bounding boxes, which can be larger than the shapes, hence
-    // the exact test. Returning false ends the search at the first hit.
+    // the exact tests. Returning false ends the search at the first body that holds the point.
+    // Until there is one, the nearest body within reach is kept, and the search goes on.
     bool ReportFixture(b2Fixture* fixture) override {
         b2Body& body = *fixture->GetBody();
-        if (body.GetType() == b2_dynamicBody && fixture->TestPoint(point)) {
-            found = BodyId{body.GetUserData().pointer};
-        }
-        return !found;
+        if (body.GetType() != b2_dynamicBody) {
+            return true;
+        }
+        const BodyId id{body.GetUserData().pointer};
+        if (fixture->TestPoint(point)) {
+            found = id;
+            return false;
+        }
+        const float distance = distanceTo(*fixture, point);
+        // Strictly less, so that a body without a reach is not found by its skin.
+        if (distance < reachAround(*fixture->GetShape()) && distance < nearest) {
+            found = id;
+            nearest = distance;
+        }
+        return true;
     }
 
     b2Vec2 point;
     std::optional<BodyId> found;
+    float nearest = std::numeric_limits<float>::max(); // Of the bodies that were only in reach.
 };
 
 b2Body* createAnchor(b2World& world) {
@@ -171,9 +236,9 @@
 }
 
 std::optional<BodyId> World::dynamicBodyAt(Point point) const {
-    // The query takes a box, so the point gets a millimetre on each side; TestPoint still decides
-    // by the point itself.
-    const b2Vec2 margin{0.001F, 0.001F};
+    // The query takes a box. No reach is longer than half the touch width, so with that much on
+    // each side the box misses no candidate; the callback still decides by the point itself.
+    const b2Vec2 margin{touchWidth / 2, touchWidth / 2};
     DynamicBodyQuery query(toMetres(point));
     world_->QueryAABB(&query, {query.point - margin, query.point + margin});
     return query.found;
